The WGSL uniformity analysis loses track of what a variable holds when a call writes to it through a pointer. Passing a pointer to one member or element makes the whole variable look freshly overwritten. A call nested in a later argument or in an index can also change a variable whose older contents are still the ones used. Shaders that break uniformity can then be accepted, and a harmless one can be rejected. The analysis should keep the untouched parts' state and use the contents present when the memory is accessed. New uniformity diagnostics on affected shaders are expected.

The analysis follows one node per variable that stands for what the variable currently holds. That model works only if two things are right: what a write leaves behind, and at which moment the contents are looked up. Calls that take pointers get both wrong in some cases, and all of these cases come down to the same thing: the graph lacks an edge to contents that really are in memory.

The first case is a pointer to part of a variable. After a call, an `after_call` node stands for the contents behind each pointer argument. If the callee's summary does not say that the contents may become non-uniform, the node depends on `call_node` and on whatever parameters the summary lists as flowing into the contents. Nothing there asks whether the pointer covers the whole variable. The node then becomes the state of the variable at the root of the pointer, so a callee that replaces one member appears to replace everything.

Take a structure `v` whose member `y` was given a non-uniform value, and a call `zero(&v.x)` whose callee only does `*p = 0`. Under the present code the `else` branch gives `after_call` an edge to `call_node` and none to what `v` held before the call, since a constant flows in. In uniform control flow the variable therefore looks uniform, and a barrier guarded by `v.y` passes. With the new code `after_call` also has an edge to `pointee`, which leads to what `v` held before the call, so the non-uniform value is still reachable.

Assignments already handle this. In the assignment path, `IsPartialPointer` strips the operators, looks a name up in `partial_pointers` and treats an accessor as partial. A call argument needs exactly that answer, but it may be a bare name such as `p`, made earlier by `let p = &v.x`, and the existing function only accepts a `UnaryOpExpression`. I move the test into a file-local helper that takes any expression and let `IsPartialPointer` call it with `u->expr`. Its answer for assignments stays the same, and the two paths cannot drift apart.

Using `pointee` as the target of the new edge, rather than the old contents alone, is deliberate. That node also depends on the argument's own value. With `zero(&arr[i])` and a non-uniform `i`, each invocation clears a different element, so `arr` is non-uniform afterwards even if it was uniform before and the callee writes a constant. The comment on `arr[i] = 1` in the assignment code makes the same point, and one edge covers both reasons. For a pointer to a whole variable I add nothing, because a full overwrite should still forget the old value.

The second case is about timing. The argument loop creates the `pointee` node for argument `i` immediately after evaluating argument `i`, and reads the variable's contents at that moment. A pointer argument is not a load, though. The callee reads the memory when it runs, and by then every later argument has been evaluated, including any nested call that writes the same variable.

Consider `var v = 0;` followed by `f(&v, g(&v))`, where `g` stores a non-uniform value through its pointer and `f` needs the contents of its first parameter to be uniform. Today `pointees[0]` is linked to the node for the initial `0` before `g` is looked at, so the requirement finds only uniform data and nothing is reported. With the pointee nodes made in a loop of their own after the argument loop, `pointees[0]` is linked to what `g` left in `v`, and the violation is found. The error also runs the other way: if `v` starts non-uniform and `g` stores `0`, today `f` is blamed for contents that no longer exist, and after the change it is not.

Splitting the loop is simpler than patching stale nodes afterwards. The arguments are still evaluated left to right with `cf` threaded through them, so an argument passed by value keeps the value it had when it was loaded, which is right for `f(v, g(&v))`. The pointee loop evaluates nothing and only reads tracked state. It also has to finish before the loop that records new contents, so that several arguments naming one variable all see the contents from the moment of the call. The comment there speaks of the second loop, which would become wrong, so I reword it.

The same timing problem exists in index expressions. In `arr[g(&arr)]` the element is loaded only after the index has been computed, but the object is checked first, and with `load_rule` set the contents of `arr` are taken before `g` is analysed. If `arr` starts uniform and `g` stores a non-uniform value in it while returning a constant, the result has edges to the old contents and to a uniform index, so it counts as uniform. I note the tracked value after the object, compare it after the index, and add an edge to the new contents when it differs.

I considered checking the index before the object, which would avoid the comparison. That would reverse the control flow order, since the index is checked in `object.cf`, and an object can contain calls of its own. Checking the object twice would create duplicate nodes for those calls. Comparing before and after is cheap and leaves the graph of an ordinary index expression as it is. The cost is that the old contents stay linked too, so when `g` makes a non-uniform array uniform, the load is still treated as non-uniform. That is the cautious answer, and it is the one given today.

Assignment targets need the matching step. For `arr[g(&arr)] = 1`, the walk to the identifier adds the old contents, because the write is partial, and only then evaluates the index. Whatever `g` stored in the other elements is missing from the target, which then replaces the state of `arr`. The target gets an edge to the contents after the index, provided there is a root variable and its value has changed. A null root means module-scope memory, which has no tracked value, so that case is skipped.

For the load I need the root variable of the object. A small helper asks the semantic expression for its root identifier and returns null for a module-scope variable. `RootIdentifier` leads from a pointer `let` back to the variable its initializer points into, so `(*p)[g(p)]` gets the same treatment as the direct form. If `load_rule` is off, as in `&arr[g(&arr)]`, the contents are not read and no such edge is wanted. Assignments whose right side calls a function that writes the target variable raise a related question, but their order is decided in the statement code and has to be checked separately.

Extra edges can only make more values non-uniform, so some shaders that compile today will get a uniformity error or warning. That is the purpose, and it is limited to partial pointers passed to user functions and to nested calls that change the variable concerned. The edges use node kinds that the graph already contains, so the reporting code probably needs nothing new, but the wording of a diagnostic that passes through an unnamed index node is worth reading once.

Tests should pin each case from both sides. A callee that clears `&v.x`, called directly and through `let p = &v.x`, must leave a non-uniform `v.y` non-uniform, while clearing `&v` must still make `v` uniform. `f(&v, g(&v))` should be rejected when `g` stores a non-uniform value and accepted when `g` stores a constant over one. The load `arr[g(&arr)]` and the store `arr[g(&arr)] = 1` should each be followed by a barrier that depends on the array, and `f(v, g(&v))` should keep using the value loaded before `g` runs.

@@ -68,6 +68,44 @@
     return As<sem::VariableUser>(sem::StripLoadOrMaterialize(sem.Get<sem::Expression>(expr)));
 }
 
+/// The function-scope variable or parameter whose memory @p expr names. Null when there is none or
+/// when the memory is at module scope, whose contents are not tracked.
+const sem::Variable* TrackedRootOf(const sem::Info& sem, const ast::Expression* expr) {
+    auto* value = sem.Get<sem::ValueExpression>(expr);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const sem::Variable* root = value->RootIdentifier();
+    if (root == nullptr || root->Is<sem::GlobalVariable>()) {
+        return nullptr;
+    }
+    return root;
+}
+
+/// Makes @p node depend on @p now, the contents of a variable after an index was evaluated, if a
+/// call in the index has replaced the contents @p before it.
+void AddChangedContents(FlowNode* node, FlowNode* before, FlowNode* now) {
+    if (now != nullptr && now != before) {
+        node->AddEdge(now);
+    }
+}
+
+/// True when the pointer @p e names less than the whole of a variable. Operators are stripped
+/// first, so `&v.x` and `*&v.x` end at the accessor `v.x` and are partial. A name is looked up in
+/// @p partial_pointers, and what is neither a name nor an accessor counts as whole.
+bool PointsIntoPart(const sem::Info& sem,
+                    const Hashset<const sem::Variable*, 8>& partial_pointers,
+                    const ast::Expression* e) {
+    while (auto* unary = e->As<ast::UnaryOpExpression>()) {
+        e = unary->expr;
+    }
+    if (auto* ident = e->As<ast::IdentifierExpression>()) {
+        const sem::VariableUser* user = VariableUserOf(sem, ident);
+        return user != nullptr && partial_pointers.Contains(user->Variable());
+    }
+    return e->Is<ast::AccessorExpression>();
+}
+
 }  // namespace
 
 bool UniformityChecker::IsMutableGlobal(const sem::Variable* var) {
@@ -144,6 +182,9 @@
     }
     if (auto* index = expr->As<ast::IndexAccessorExpression>()) {
         FlowValue object = CheckExpression(cf, index->object, load_rule);
+        // Without a load the contents do not matter, so there is no variable to watch.
+        const sem::Variable* root = load_rule ? TrackedRootOf(sem_, index->object) : nullptr;
+        FlowNode* before = root != nullptr ? ValueOf(root) : nullptr;
         // The index is an expression of its own, so the object's load_rule is not passed on to it.
         FlowValue idx = CheckExpression(object.cf, index->index);
         // The value depends on the index too, since a non-uniform index picks different elements
@@ -151,6 +192,11 @@
         FlowNode* result = CreateNode(nullptr);
         result->AddEdge(object.value);
         result->AddEdge(idx.value);
+        if (root != nullptr) {
+            // The element is loaded after the index is evaluated, so `arr[g(&arr)]` reads what g
+            // left in arr.
+            AddChangedContents(result, before, ValueOf(root));
+        }
         return {idx.cf, result};
     }
     if (auto* binary = expr->As<ast::BinaryExpression>()) {
@@ -309,10 +355,15 @@
         // `*`, so it counts as a dereference.
         LValue object =
             CheckLValue(cf, index->object, is_dereferencing || is_pointer(index->object), true);
+        FlowNode* before = object.root != nullptr ? ValueOf(object.root) : nullptr;
         FlowValue idx = CheckExpression(object.cf, index->index);
         // With a non-uniform i, `arr[i] = 1` may change a different element in each invocation, so
         // arr is non-uniform afterwards although 1 is not.
         object.target->AddEdge(idx.value);
+        if (object.root != nullptr) {
+            // In `arr[g(&arr)] = 1` the elements that are not written keep what g left in them.
+            AddChangedContents(object.target, before, ValueOf(object.root));
+        }
         return {idx.cf, object.target, object.root};
     }
     if (auto* member = expr->As<ast::MemberAccessorExpression>()) {
@@ -371,19 +422,10 @@
     return {cf, target, root};
 }
 
-// Operators are stripped first, so `*&v.x` ends at the accessor `v.x` and is partial. A name is
-// looked up among the pointers recorded as partial, and what is neither a name nor an accessor
-// counts as whole.
+// Asks about the operand of u, the pointer that an assignment follows. Pointer arguments of calls
+// are put to the same test in CheckCall.
 bool UniformityChecker::IsPartialPointer(const ast::UnaryOpExpression* u) const {
-    const ast::Expression* e = u->expr;
-    while (auto* unary = e->As<ast::UnaryOpExpression>()) {
-        e = unary->expr;
-    }
-    if (auto* ident = e->As<ast::IdentifierExpression>()) {
-        const sem::VariableUser* user = VariableUserOf(sem_, ident);
-        return user != nullptr && scratch_->partial_pointers.Contains(user->Variable());
-    }
-    return e->Is<ast::AccessorExpression>();
+    return PointsIntoPart(sem_, scratch_->partial_pointers, u->expr);
 }
 
 bool UniformityChecker::ContainsSubgroupMatrix(const core::type::Type* type) {
@@ -438,9 +480,14 @@
         arg_value->argument = static_cast<uint32_t>(i);
         arg_value->AddEdge(value.value);
         args.Push(arg_value);
-
+    }
+
+    // The callee reads through its pointers only when it runs, after all arguments have been
+    // evaluated. In `f(&v, g(&v))` it finds what g left in v, so the contents are looked up in a
+    // loop of their own.
+    for (size_t i = 0; i < num_args; i++) {
         FlowNode* pointee = nullptr;
-        auto* arg_sem = sem_.Get<sem::ValueExpression>(arg);
+        auto* arg_sem = sem_.Get<sem::ValueExpression>(call->args[i]);
         if (arg_sem != nullptr && arg_sem->Type()->Is<core::type::Pointer>()) {
             pointee = CreateNode(call, FlowNode::Kind::kArgPointee);
             pointee->argument = static_cast<uint32_t>(i);
@@ -452,15 +499,15 @@
                     pointee->AddEdge(f.possibly_non_uniform);
                 }
             } else if (root != nullptr) {
-                // Read before the second loop records new contents, so this is the value from
-                // before the call, even when several arguments point into the same variable.
+                // Read before the last loop records new contents, so this is the value at the
+                // moment of the call, even when several arguments point into the same variable.
                 if (FlowNode* contents = ValueOf(root)) {
                     pointee->AddEdge(contents);
                 }
             }
             // A non-uniform pointer makes the contents seen through it non-uniform, even if each
             // variable it may name holds uniform data.
-            pointee->AddEdge(arg_value);
+            pointee->AddEdge(args[i]);
         }
         pointees.Push(pointee);
     }
@@ -595,6 +642,13 @@
                     after_call->AddEdge(f.possibly_non_uniform);
                 } else {
                     after_call->AddEdge(call_node);
+                    // A callee that does `*p = 0` on `&v.x` replaces v.x alone, so what v held
+                    // before the call is still part of its contents. The edge leads to the
+                    // pointer's own value as well: with `&arr[i]` and a non-uniform i, invocations
+                    // write different elements.
+                    if (PointsIntoPart(sem_, scratch_->partial_pointers, call->args[i])) {
+                        after_call->AddEdge(pointee);
+                    }
                     // For a callee that does `*p = v`, with v listed among the values that reach
                     // p, a non-uniform second argument reaches the new contents through args[1].
                     for (const sem::Parameter* k : param.pointee_from_values) {
